The search banner tests say little about an ad that is already on screen. Please cover these cases:

- A shown ad keeps its height and state when the page sends a height that is no finite number, sends an unknown message, or when the owner's next request is refused.
- A shown ad collapses and fails when the page reports no ad.
- A load that loses the network fails the ad, shown or not.
- A fluid banner passes on later heights and resizes its search ad to them.

A regression here would blank or misplace an ad the user is looking at. Test coverage only; behaviour stays.

The risk I want to cover is what happens after an ad becomes visible. The comment above the case table says that nan, inf and 1e999 leave the ad Loading, so the rule is written only for an ad that has no height yet. An ad with a height has more to lose, because a wrongly accepted value would collapse or distort something the user is already looking at.

The table already has the right shape for the page's messages. Each step names a URL, a navigation type, whether the view may load it, the strings the recorder hears, the height and the state. A shown ad therefore needs no new harness: a case whose first step is a height of 60 puts the ad in AdShown, and the following steps run against that state. I prefer this to a separate test that would repeat the same setup and the same checks.

The first new case sends 60 and expects "received" and "size 60". It then sends nan, inf, 1e999 and the unknown message somethingElse. Each of those four steps expects an empty log, a height of 60 and AdShown. An implementation that treated an unusable height as 0 would log "size 0" at the nan step and leave a height of 0, so two checks would fail there, each under a trace that names the URL.

The same case goes on with -30, because a negative height is a different matter from a non-finite one. The table's comment says a negative height is clamped to 0, so on a shown ad I expect "size 0", a height of 0 and AdShown. A last step of 45 expects only "size 45". Without it, a collapse to 0 that wrongly put the ad back to Loading in a way that only the next height reveals could slip through, since a second "received" would then appear.

The second new case has the page report noAdLoaded after a height of 60. The expected log is "size 0" followed by "failed 1 No ads are available", and the ad ends at height 0 in Failed. The order matters to an owner that lays out around the ad, because it can release the space before it handles the error. Starting from 60 also makes the height check meaningful, as an ad that never grew has height 0 anyway.

Refused loads need a different place, because they come from the owner and not from the page. The present test makes two refused loads on a new ad, drains the main loop and compares two messages with code 12. Just after that it says that neither load moves the ad out of New. That leaves open whether a refusal disturbs an ad that a valid request has already produced.

I extend that test after its valid request, since the objects it needs are already there. A height of 60 shows the ad, the log is cleared, and the same plain DVARequest and child-directed request go in again. After the loop is drained, I expect the same two messages, a size of 320 by 60, AdShown, and still one request load in the web view. The last check catches a refused request that reports its failure but reaches the page all the same.

Both halves of the test compare against the same two long messages, so I keep them in one local vector named refusals. Copying them would let the two expectations drift apart when a text changes. The first comparison keeps its strength: it has the same strings in the same order, and it still runs after the drain that follows the check for an empty log.

I considered expecting a "size 0" in front of these refusals, as failures of the page have one. The existing expectation rules that out: on a new ad the log holds exactly the two failure messages and no size. The refusal therefore seems to report the error and leave the geometry alone, and nothing suggests that it does otherwise once the ad is shown. The implementation should still be checked on that point if this expectation ever fails.

A failed web view load is the remaining way for the ad to end. The test that precedes the new one finishes with an ad in Failed, and its subject is the cancelled error, which by the name of the use_cancelled_url_error setting depends on the server. An ordinary network error should need no such setting. I give it a test of its own, so that no setting changed earlier in the same body can influence the result.

That test uses NSURLErrorDomain with code -1009 and the text "offline", and runs once on an ad that is still loading and once on an ad shown at 60. Both runs expect "size 0", then "failed -1009 offline", a size of 320 by 0 and Failed. The log is cleared after the optional height, so the two expectations are identical. I build a fresh ad in each round, because a Failed state carried over from the first round would make the second one prove nothing.

The fluid banner adds a layer: it translates the search ad's answers for its own delegates and resizes the search ad's frame. One height alone would not show that a second one replaces the first. The new test therefore sends 150, 90, nan, -30 and 200 to one banner, clearing the log before each. Only the 150 step expects "banner received"; the others expect at most a size.

Worked through, 90 after 150 should give "banner size 320x90 flags 1" and a search ad frame of 320 by 90 at the origin. The nan step then expects no callback and the same frame, while -30 expects "banner size 320x0 flags 1" and a frame of height 0. The final 200 shows that the banner recovers from the collapse. Checking the frame beside the log matters because a banner could tell its delegate the right size and still leave the search ad at the old one.

I leave two things out on purpose. I do not assert the code that a network failure has after the banner converts it, since that conversion lives elsewhere and I would only be guessing its result. I also do not assert the banner's own frame after each height, because the publisher probably sets it in answer to the size callback. Production code is not touched, so a failing check here would point either to a real fault or to an inference of mine that needs checking.

@@ -128,7 +128,8 @@
     // Each case starts from a Loading ad. A first valid height both shows the ad and reports it;
     // nan, inf and 1e999 give no finite value and leave it Loading. A negative height is clamped
     // to 0 and moves the ad to AdShown without a received report, just like a first height of
-    // zero. Failures report size 0 before the error.
+    // zero. Failures report size 0 before the error. A shown ad ignores the same heights and messages
+    // as a Loading one, and keeps its height and state through them.
     const Case cases[] = {
         {"the first height shows the ad; later ones only resize",
          {{"dmsg://adResized?height=120", Other, false, {"received", "size 120"}, 120, State::AdShown},
@@ -156,6 +157,22 @@
            {"size 0", "failed 2 Failed to load resources over the network"},
            0,
            State::Failed}}},
+        {"a shown ad keeps its height until another finite one comes",
+         {{"dmsg://adResized?height=60", Other, false, {"received", "size 60"}, 60, State::AdShown},
+          {"dmsg://adResized?height=nan", Other, false, {}, 60, State::AdShown},
+          {"dmsg://adResized?height=inf", Other, false, {}, 60, State::AdShown},
+          {"dmsg://adResized?height=1e999", Other, false, {}, 60, State::AdShown},
+          {"dmsg://somethingElse?x=1", Other, false, {}, 60, State::AdShown},
+          {"dmsg://adResized?height=-30", Other, false, {"size 0"}, 0, State::AdShown},
+          {"dmsg://adResized?height=45", Other, false, {"size 45"}, 45, State::AdShown}}},
+        {"no ad after one was shown",
+         {{"dmsg://adResized?height=60", Other, false, {"received", "size 60"}, 60, State::AdShown},
+          {"dmsg://noAdLoaded",
+           Other,
+           false,
+           {"size 0", "failed 1 No ads are available"},
+           0,
+           State::Failed}}},
         {"other messages, links and the page's own loads",
          {{"dmsg://somethingElse?x=1", Other, false, {}, 0, State::Loading},
           {"https://shop.example.test/p?ai=AbC",
@@ -204,11 +221,12 @@
     EXPECT_TRUE(m_recorder.log.empty()) << "failures come a turn later";
     // Both failures arrive once the main loop runs, in the order the loads were made.
     platform::drainMainLoop();
-    EXPECT_EQ(m_recorder.log, (std::vector<std::string>{
-                                  "failed 12 Unexpected request type while expecting a request of type: "
-                                  "DVADynamicHeightSearchRequest",
-                                  "failed 12 Child directed treatment is not supported for request type: "
-                                  "DVADynamicHeightSearchRequest"}));
+    const std::vector<std::string> refusals{
+        "failed 12 Unexpected request type while expecting a request of type: "
+        "DVADynamicHeightSearchRequest",
+        "failed 12 Child directed treatment is not supported for request type: "
+        "DVADynamicHeightSearchRequest"};
+    EXPECT_EQ(m_recorder.log, refusals);
     // The refusal is also written to the SDK log that DVARecordedLog captures.
     EXPECT_NE(log.text().find("Child directed treatment is not supported"), std::string::npos);
     // Neither refused load moves the ad out of New or reaches the web view.
@@ -224,6 +242,18 @@
     EXPECT_EQ(m_webViews.last().requestLoads()[0].url(),
               request.DSADynamicHeightSearchRequestURLWithAdUnitID("search-unit"));
     EXPECT_EQ(searchAd.adState(), DVADynamicHeightSearchBannerView::AdState::Loading);
+
+    // Once the ad is shown, the same two requests are refused with the same failures, and the shown
+    // ad and its one page load stay as they are.
+    navigate("dmsg://adResized?height=60");
+    m_recorder.log.clear();
+    searchAd.loadRequest(DVARequest());
+    searchAd.loadRequest(childDirected);
+    platform::drainMainLoop();
+    EXPECT_EQ(m_recorder.log, refusals);
+    EXPECT_EQ(searchAd.currentAdSize(), (platform::Size{320, 60}));
+    EXPECT_EQ(searchAd.adState(), DVADynamicHeightSearchBannerView::AdState::AdShown);
+    EXPECT_EQ(m_webViews.last().requestLoads().size(), 1u);
 }
 
 TEST_F(DVASearchBannerViewTest, ACancelledLoadCountsOnlyWhenTheServerSaysSo)
@@ -247,6 +277,25 @@
     m_webViews.last().simulateFailLoad(cancelled);
     EXPECT_EQ(m_recorder.log, (std::vector<std::string>{"size 0", "failed -999 cancelled"}));
     EXPECT_EQ(searchAd.adState(), DVADynamicHeightSearchBannerView::AdState::Failed);
+}
+
+// Unlike a cancelled load, one that loses the network needs no server setting to fail the ad.
+TEST_F(DVASearchBannerViewTest, ALoadThatLosesTheNetworkFailsTheAdShownOrNot)
+{
+    const platform::Error offline("NSURLErrorDomain", -1009, "offline");
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "still loading");
+        DVADynamicHeightSearchBannerView searchAd({0, 0, 320, 0});
+        searchAd.setDelegate(&m_recorder);
+        searchAd.loadRequest(DVADynamicHeightSearchRequest());
+        if (shown)
+            navigate("dmsg://adResized?height=60");
+        m_recorder.log.clear();
+        m_webViews.last().simulateFailLoad(offline);
+        EXPECT_EQ(m_recorder.log, (std::vector<std::string>{"size 0", "failed -1009 offline"}));
+        EXPECT_EQ(searchAd.currentAdSize(), (platform::Size{320, 0}));
+        EXPECT_EQ(searchAd.adState(), DVADynamicHeightSearchBannerView::AdState::Failed);
+    }
 }
 
 TEST_F(DVASearchBannerViewTest, AFluidSearchBannerPassesItsSearchAdsAnswersToItsDelegates)
@@ -293,6 +342,38 @@
     EXPECT_FALSE(searchAd->isHidden());
 }
 
+TEST_F(DVASearchBannerViewTest, AFluidSearchBannerFollowsTheLaterHeightsOfItsShownAd)
+{
+    DVASearchBannerView banner(kDVAAdSizeFluid);
+    banner.setFrame({0, 0, 320, 10});
+    banner.setDelegate(&m_recorder);
+    banner.setAdSizeDelegate(&m_recorder);
+    auto* searchAd = banner.dynamicHeightAdView();
+    ASSERT_NE(searchAd, nullptr);
+    banner.loadRequest(DVADynamicHeightSearchRequest());
+
+    // One height message: what the banner's delegates hear, and the search ad's height after it.
+    struct Step {
+        const char* url;
+        std::vector<std::string> heard;
+        double height;
+    };
+    const Step steps[] = {
+        {"dmsg://adResized?height=150", {"banner received", "banner size 320x150 flags 1"}, 150},
+        {"dmsg://adResized?height=90", {"banner size 320x90 flags 1"}, 90},
+        {"dmsg://adResized?height=nan", {}, 90},
+        {"dmsg://adResized?height=-30", {"banner size 320x0 flags 1"}, 0},
+        {"dmsg://adResized?height=200", {"banner size 320x200 flags 1"}, 200},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.url);
+        m_recorder.log.clear();
+        navigate(step.url);
+        EXPECT_EQ(m_recorder.log, step.heard);
+        EXPECT_EQ(searchAd->frame(), (platform::Rect{0, 0, 320, step.height}));
+    }
+}
+
 // The app is left only when the landing page opened: not for a scheme no application here opens, nor
 // when the desktop failed to launch its application.
 TEST_F(DVASearchBannerViewTest, ALandingPageThatOpensNothingLeavesNothing)
